The tests for the Variables List CSV conversion leave the number of exported rows almost unchecked. Exported_Rows promises the count of rows before the first blank Name, yet no test calls it. The message after an export is only checked for a table with a single, named row, so a count of the whole table would pass as well. Please cover Exported_Rows and check that it agrees with what Export writes. Also cover a table that begins with a blank Name, and the reported count when rows are left out. Users rely on that number to know whether their list was saved completely.

Variables_Csv declares Exported_Rows as the number of rows Export writes, meaning those before the first one with a blank Name. The test class has slots for the written bytes, the round trip, the import cases, the refusals and the two file functions, but none of them calls Exported_Rows. The function could return the size of the list, or skip blank rows and carry on counting, and these tests would still pass.

The gap also reaches the message the user reads. Export_File_Asks_And_Writes compares the last prompt with Lang[1533], filled with 1 and the native path. The table it exports there has one row, and that row has a Name. For such a table the size of the list and the number of written rows are both 1, so the check cannot tell a correct count from a count of everything in the table.

The rule has two sides that must agree: the number that Exported_Rows returns and the rows that Export puts into the file. If each were tested alone, the two could drift apart while each kept its own expectations. I therefore want one data-driven test that takes a list of rows and the expected count. It checks the number, compares the exported bytes with an export of just the leading rows, and then imports the bytes and compares the result with those same leading rows.

The count has to be written out in the data. If the test computed it with a loop over the Name fields, it would repeat the logic it is meant to check and could repeat a mistake too. A literal 0, 1 or 2 next to a short list is easy to verify by eye. Only the cases for a full table need a loop to build the rows, and there the expected value follows from Max_Rows, which the header sets to 50.

Comparing Export with Export has a weakness: if both calls go wrong in the same way, the bytes still match. The import step covers much of that, because the rows read back must equal the leading rows of the input. For a table that writes no rows at all, I also want a comparison with literal bytes. The bytes test already does this for an empty table, expecting the mark, the header and one CR LF, so a table whose first row has a blank Name belongs right beside it with the same expected text.

The position of the blank Name is what matters in the cases. With Temp, a blank Name and Press, the count must be 1. A function that merely skipped blank rows would return 2, and one that used the list size would return 3. A blank Name in the first row must give 0 even though Temp follows it. A blank Name in the last row, after Temp and Press, must give 2, which catches a count that includes the row where it stops.

A row can also lack a Name in different ways. Full_Row with an empty Name still carries a Type, a Length and other values, and one case adds a Mnemonic as well, so it is clear that filled fields do not rescue such a row. The other form is a row in which all twelve texts are empty, which Partial builds from an empty list. I leave out a Name made only of spaces, because the header says "blank" without stating whether spaces count, and that would have to be checked in the implementation before a test fixes it.

For the message, the file test needs a table where the two possible counts differ. Four rows do this: Temp, Press, a blank Name, and one more named row. The list holds 4 rows but only 2 are to be written, so the expected prompt is Lang[1533] filled with 2 and the path of the new file. The file itself must equal the export of the first two rows. Export_File probably takes its number from Exported_Rows, but the test only relies on the header's promise that the user learns how many rows went into the file.

That check fits between the first successful export and the overwrite question. The recorded messages have just been cleared there, so exactly one new message can be expected, and I clear them again afterwards so that the next scenario starts clean. The target gets a name of its own, gap.csv, so no overwrite question comes up and the scripted answers stay untouched. The single-row check remains as it is.

No program code has to change, because the header already states all of this behaviour. The comment at the top of the test file describes each group of cases, so it should gain a sentence about the counting cases. The new slot goes after the round trip, since it also feeds the output of Export into Import, and it needs no new include because Variables_Csv.h already declares Exported_Rows and Max_Rows.

@@ -3,7 +3,8 @@
  * into text. Import parses bytes back into rows, or returns a message naming the line and, for bad
  * values, the column. Round-trip cases feed Export's output straight into Import, Import cases fix
  * the expected rows for hand-written files, and Refusals pin the exact error text for each
- * rejected input. The last two tests drive Export_File and Import_File in a temporary folder
+ * rejected input. The Exported_Rows cases hold the announced count to the rows Export writes.
+ * The last two tests drive Export_File and Import_File in a temporary folder
  * through scripted file dialogs and a scripted prompter, checking what is asked, written and
  * reported.
  */
@@ -66,6 +67,8 @@
     void Export_Writes_Header_Mark_And_Quotes();
     void Round_Trip_data();
     void Round_Trip();
+    void Exported_Rows_Match_Export_data();
+    void Exported_Rows_Match_Export();
     void Import_data();
     void Import();
     void Refusals_data();
@@ -88,6 +91,8 @@
                        + "Y,\"Say \"\"hi\"\"\",Int,4,N,0,,None,None,N,N,\r\n");
     // An empty table still names its columns.
     QCOMPARE(Variables_Csv::Export({}), Bom + Header + "\r\n");
+    // So does a table whose first row has a blank Name, although a named row follows.
+    QCOMPARE(Variables_Csv::Export({Full_Row("", "a,b"), Full_Row("Temp")}), Bom + Header + "\r\n");
 }
 
 void Test_Variables_Csv::Round_Trip_data()
@@ -120,6 +125,45 @@
     const auto Read = Variables_Csv::Import(Variables_Csv::Export(Rows), Lang);
     QVERIFY2(Read, qPrintable(Read.error()));
     QCOMPARE(*Read, Rows);
+}
+
+void Test_Variables_Csv::Exported_Rows_Match_Export_data()
+{
+    // Count is the number of rows before the first blank Name, written out by hand so that the
+    // test does not repeat the rule it checks.
+    QTest::addColumn<QList<QStringList>>("Rows");
+    QTest::addColumn<int>("Count");
+    QTest::newRow("no rows") << QList<QStringList>{} << 0;
+    QTest::newRow("every row named") << QList<QStringList>{Full_Row("Temp"), Full_Row("Press")} << 2;
+    QTest::newRow("blank Name first") << QList<QStringList>{Full_Row(""), Full_Row("Temp")} << 0;
+    // Press is named, but it stands after the blank Name and is not counted.
+    QTest::newRow("blank Name between") << QList<QStringList>{Full_Row("Temp"), Full_Row(""), Full_Row("Press")} << 1;
+    QTest::newRow("blank Name last") << QList<QStringList>{Full_Row("Temp"), Full_Row("Press"), Full_Row("")} << 2;
+    // A Mnemonic does not stand in for the missing Name.
+    QTest::newRow("Mnemonic without Name")
+        << QList<QStringList>{Full_Row("Temp"), Full_Row("", "Boiler"), Full_Row("Press")} << 1;
+    // Rows with all twelve fields empty.
+    QTest::newRow("empty rows at the end") << QList<QStringList>{Full_Row("Temp"), Partial({}), Partial({})} << 1;
+    QList<QStringList> Table;
+    for (int I = 1; I <= Variables_Csv::Max_Rows; ++I)
+        Table.append(Full_Row("V" + QString::number(I)));
+    QTest::newRow("full table") << Table << Variables_Csv::Max_Rows + 0;
+    Table.last() = Full_Row("");
+    QTest::newRow("full table, last Name blank") << Table << Variables_Csv::Max_Rows - 1;
+}
+
+void Test_Variables_Csv::Exported_Rows_Match_Export()
+{
+    QFETCH(QList<QStringList>, Rows);
+    QFETCH(int, Count);
+    QCOMPARE(Variables_Csv::Exported_Rows(Rows), Count);
+    // The rows that are not counted leave no trace in the bytes, and the counted ones read back.
+    const QList<QStringList> Counted = Rows.mid(0, Count);
+    const QByteArray Text = Variables_Csv::Export(Rows);
+    QCOMPARE(Text, Variables_Csv::Export(Counted));
+    const auto Read = Variables_Csv::Import(Text, Lang);
+    QVERIFY2(Read, qPrintable(Read.error()));
+    QCOMPARE(*Read, Counted);
 }
 
 void Test_Variables_Csv::Import_data()
@@ -272,6 +316,15 @@
     QCOMPARE(Prompts.Last_Text(), Lang[1533].arg(1).arg(QDir::toNativeSeparators(Dir.path() + "/list.csv")));
     Prompts.Messages.clear();
 
+    // Rows from the first blank Name on are not written, and the message does not count them.
+    const QList<QStringList> With_Gap{Full_Row("Temp"), Full_Row("Press"), Full_Row(""), Full_Row("After blank name")};
+    Dialog.Answer = Dir.path() + "/gap.csv";
+    QVERIFY(Variables_Csv::Export_File(With_Gap, Dir.path(), Dialog, Prompts, Lang));
+    QCOMPARE(Read_File(Dir.path() + "/gap.csv"), Variables_Csv::Export(With_Gap.mid(0, 2)));
+    QCOMPARE(Prompts.Messages.size(), 1);
+    QCOMPARE(Prompts.Last_Text(), Lang[1533].arg(2).arg(QDir::toNativeSeparators(Dir.path() + "/gap.csv")));
+    Prompts.Messages.clear();
+
     // An existing file is replaced only on Yes.
     Write_File(Dir.path() + "/old.csv", "keep me");
     Dialog.Answer = Dir.path() + "/old.csv";
